Nothing in this test class checks ky::replaceFile on a symbolic link whose target sits in a folder that takes no new files. Cover a link kept in another, writable folder: the target must get the content and the link must keep pointing at it, because losing the link would silently split the two names.

The slots here cover a file in a closed folder by its own name, and the check just above fileThatTakesNothingIsRefused reads the new content through "other name". Neither says what happens when the caller passes a symbolic link. The contract of replaceFile promises that a symbolic link keeps pointing at its target, which gets the new content, and that a file whose folder takes no new names is written in place. The combination of the two promises is what lacks a check.

Where the link lives matters. If it lay beside the file, the closed folder would also block a rename over the link, so a wrong choice of name would probably be hidden by the fallback to writing in place. I therefore put the link in a second QTemporaryDir that stays writable and close only _folder. Code that treated the link's own folder as the place to write could then replace the link with a regular file and still return true. The test has to catch that, so checking the return value alone is not enough.

Take a file holding "old content" and a link to it from the other folder. At present no slot here makes that call, so a regression that left "old content" in the file and turned the link into a regular file holding "new" would pass unnoticed. With the new case, replaceFile on the link with "new" must return true, QFile::symLinkTarget must still give path("file"), and reading path("file") must give "new". In the regression, symLinkTarget would return an empty string and the comparison would fail.

The file gets mode 0666, so opening it for writing is allowed and only the folder stands in the way. I keep the result and the error text in variables and check them after the ClosedFolder scope ends, so a failure prints the reason. The link uses an absolute target, which keeps the comparison simple. A link whose target does not exist is a separate question, and I leave it out because its exact error text still has to be checked. replaceFile itself needs no change, since its contract already promises this outcome.

@@ -99,6 +99,7 @@
     void fileInAClosedFolderGetsTheContent_data();
     void fileInAClosedFolderGetsTheContent();
     void ownerModeAndLinksStay();
+    void symbolicLinkFromElsewhereStays();
     void fileThatTakesNothingIsRefused();
     void missingFileInAClosedFolderIsRefused();
     void oldContentComesBackWhenTheNewDoesNotFit();
@@ -206,6 +207,26 @@
     // sees "new", unlike in a plain replacement.
     QCOMPARE(now.st_ino, before.st_ino);
     QCOMPARE(contentOf(path("other name")), QByteArray("new"));
+}
+
+/// The link's own folder takes new files, so a rename over the link would succeed and lose it.
+void tst_FileInPlace::symbolicLinkFromElsewhereStays()
+{
+    makeFile("old content", 0666);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path("file"), link));
+    QString error;
+    bool isDone = false;
+    {
+        const ClosedFolder closed(_folder->path());
+        isDone = replaceFile(link, "new", &error);
+    }
+
+    QVERIFY2(isDone, qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(link), path("file"));
+    QCOMPARE(contentOf(path("file")), QByteArray("new"));
 }
 
 void tst_FileInPlace::fileThatTakesNothingIsRefused()
